When a client asks a known path with a verb it has no route for, the server answers 405 but does not say which verbs would work. HTTP requires an Allow header on that status, and without it a client has to guess. OPTIONS, the standard way to ask the question, also gets the 405 unless a route was added for it.

The 405 reply should list the verbs the path takes. OPTIONS on a known path without an OPTIONS route of its own should succeed with the same list and an empty body, and should need no token. The 405 JSON body and the 404 for unknown paths stay as they are.

When no route fits both the path and the verb, `prepare()` ends in one of two answers. If `pathKnown` is set, it builds `errorReply(405, "method_not_allowed", ...)`, and otherwise it builds the 404 with the code `no_route`. The 405 says that the route does not take that verb, but it never says which verbs are taken. RFC 9110 requires an Allow header with a 405, so the reply is incomplete as it stands.

The header cannot be sent today because nothing carries it. `ReplyQueue::send()` gets the responder, the socket and a `Reply`, and the one optional header it knows is Retry-After, which it adds when `reply.retryAfter` is positive. The information itself is easy to get, because `routes_` holds the method of each route and `matches()` says whether a route fits the path.

OPTIONS belongs to the same gap. It is a known verb in the table that `admits()` uses, but on a path without an OPTIONS route it falls into the same 405. A client that politely asks which verbs a path takes is therefore told only that its question is the wrong verb. Once the list exists for the 405, answering OPTIONS with it costs very little.

The first design question is where the value travels. A new field in `Reply` looks natural, but `Reply` is declared in the header and is the type that handlers build, and hardly any of them would have a use for this field. `PendingReply` is defined right here and belongs to one request's place in the queue, so I give it an `allow` member that is empty by default. The value then waits in the slot with the reply, and it still goes out in order when earlier requests on the connection are unanswered.

That changes what `send()` needs. Instead of the responder and the reply separately, it takes the slot and reads the responder, the reply and `allow` from it. Its only call that I have to adapt is the one in `fill()`, which already holds the slot in `first`. The function is a private static of a class that lives in this file, so no other file depends on its parameters.

The second question is where the list is computed. `prepare()` has the matching routes at hand, but it can return only a route pointer, a `Request` and a `Reply`, and its signature is declared in the header. I therefore compute the list in `handleRequest()`, directly after `prepare()` returns, when there is no route and the status is 405. This relies on 405 meaning the wrong verb whenever no route comes back, so I put a comment at the place where `prepare()` builds that reply. Whoever adds another 405 there should see that the status has a reader.

The path has to be split in the same way as for the route choice, that is, percent-encoded and cut at each slash, or the list could disagree with the match. The loop collects the methods of all matching routes and not just the first one. If GET is registered on a pattern with a placeholder and POST on a literal path that the pattern also fits, a request for the literal path can reach both routes, so both verbs belong in the list.

For the names I need a table from method to text, and `admits()` has exactly that table as a function-local static. I move it into the anonymous namespace as `kMethods`, so that the guard check and the header use one spelling of each verb. The lookup in `admits()` keeps the same comparison over the same seven entries. Collecting the methods as `QHttpServerRequest::Methods` flags removes duplicates without extra work, and walking the table gives a fixed order that does not depend on when routes were added.

Take a path with a GET route and a POST route, and a client that sends DELETE. Under the present lines it gets status 405 with the JSON error and the headers Content-Type, X-Content-Type-Options and Cache-Control. Under the new lines the status and the JSON body are the same, and the reply also carries `Allow: GET, POST, OPTIONS`. OPTIONS is in the list because the server now answers it on every known path, and a list without it would be wrong.

If the same path is asked with OPTIONS, the present lines give the 405 again. The new lines replace that reply with a 200 that has an empty body and the same Allow value. I choose 200 over 204 because `responder.write()` probably sends a Content-Length with any body, even an empty one, and a 204 may not carry that header. The content type becomes plain text, since an empty body labelled as JSON would not parse.

A route that is added for OPTIONS itself keeps priority. In that case `prepare()` returns the route, or a refusal with some other status if a check fails, and the new block is skipped. An unknown path still gets its 404 for OPTIONS, because `pathKnown` stays false and the status is not 405. The automatic answer looks at no token, which fits what it reveals: a list of verbs and nothing about any user. `admits()` lets an unmatched verb through already, and I extend its comment to say that such a request may now end in the OPTIONS answer.

In `send()` the header sets are braced lists handed to `responder.write()`, and such a list cannot be extended at run time. I therefore add a third branch for a non-empty `allow` ahead of the Retry-After one and correct the comment, which speaks of two branches. The order of the branches loses nothing in practice: the 405 from `errorReply()` and the OPTIONS answer are the replies that set `allow`, and neither has a wait to announce.

Clients see two differences: the extra header on 405 replies, and a 200 where OPTIONS on a known path used to give 405. The guard builds its own refusals through `errorReply()`, and that function does not change. Handlers in the backend keep adding routes through `add()` and `addAsync()` as before, so no caller has to be adapted.

A test should register GET and POST on one path, send DELETE, and check the status 405, the code `method_not_allowed` and the exact value `GET, POST, OPTIONS`. It should then send OPTIONS to the same path without a token, including a case where the routes are signed-in ones, and expect 200, an empty body and the same list. Three more cases are worth pinning down: a literal path that overlaps a placeholder pattern lists the verbs of both, an explicit OPTIONS route is still the one that answers, and an unknown path gives 404 without an Allow header.

@@ -6,7 +6,8 @@
  * JSON error replies by failureReply(). Before that stage, start() gives the connection guard
  * callbacks into the same route table, so size and token checks can be made from a request's head
  * alone. The parsers for forms, multipart bodies and JSON refuse malformed input with a 4xx error
- * instead of returning part of it.
+ * instead of returning part of it. A known path asked with a verb it has no route for names the
+ * verbs it takes in an Allow header: on the 405 error, or on a plain 200 when the verb is OPTIONS.
  */
 #include "http.h"
 
@@ -128,6 +129,41 @@
         qWarning("trevalo-server: request failed: %s", error.what());
         return errorReply(500, "internal_error", QStringLiteral("the request could not be completed"));
     }
+}
+
+// The verbs routes are added for, spelled as in a request line. admits() reads the table from name
+// to method, allowValue() from method to name.
+constexpr std::pair<const char *, QHttpServerRequest::Method> kMethods[] = {
+    {"GET", QHttpServerRequest::Method::Get},       {"PUT", QHttpServerRequest::Method::Put},
+    {"DELETE", QHttpServerRequest::Method::Delete}, {"POST", QHttpServerRequest::Method::Post},
+    {"HEAD", QHttpServerRequest::Method::Head},     {"OPTIONS", QHttpServerRequest::Method::Options},
+    {"PATCH", QHttpServerRequest::Method::Patch},
+};
+
+// The value of an Allow header, such as "GET, POST, OPTIONS". The verbs come in the order of
+// kMethods, so the text does not depend on the order in which routes were added.
+QByteArray allowValue(QHttpServerRequest::Methods taken)
+{
+    QByteArray value;
+    for (const auto &[name, method] : kMethods) {
+        if (!taken.testFlag(method))
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += name;
+    }
+    return value;
+}
+
+// The answer to OPTIONS on a path without an OPTIONS route of its own. What it has to say stands
+// in the Allow header, so the body is empty. The status is 200 and not 204, because the responder
+// sends a Content-Length with every body and a 204 may not carry one.
+Reply optionsReply()
+{
+    Reply reply;
+    // Nothing at all is valid plain text, but it is not valid JSON.
+    reply.contentType = "text/plain; charset=UTF-8";
+    return reply;
 }
 
 // Tabs and line breaks count as control characters here too, as does DEL (0x7f).
@@ -361,6 +397,9 @@
     QHttpServerResponder responder;
     // Empty until the answer is ready; fill() uses this to tell whether the slot may be sent.
     std::optional<Reply> reply;
+    // The value of the Allow header; empty for a reply that sends none. It is kept here and not in
+    // Reply because handleRequest() sets it from the route table, never a handler.
+    QByteArray allow;
 };
 
 // The replies of one connection, sent in the order of its requests: a reply
@@ -414,13 +453,14 @@
             pending_.pop_front();
             // The client may have gone meanwhile.
             if (socket_->state() == QAbstractSocket::ConnectedState)
-                send(first->responder, socket_, *first->reply);
+                send(*first, socket_);
         }
     }
 
 private:
     static constexpr const char *kName = "trevalo-reply-queue";
-    static void send(QHttpServerResponder &responder, QTcpSocket *socket, const Reply &reply);
+    // The slot must have its reply.
+    static void send(PendingReply &slot, QTcpSocket *socket);
 
     QTcpSocket *socket_;
     // Oldest request first. The queue owns the slots; replyLater() holds only a weak reference.
@@ -499,17 +539,12 @@
 
 bool Router::admits(const QByteArray &method, const QByteArray &path, const QByteArray &authorization) const
 {
-    static const std::pair<const char *, QHttpServerRequest::Method> methods[] = {
-        {"GET", QHttpServerRequest::Method::Get},       {"PUT", QHttpServerRequest::Method::Put},
-        {"DELETE", QHttpServerRequest::Method::Delete}, {"POST", QHttpServerRequest::Method::Post},
-        {"HEAD", QHttpServerRequest::Method::Head},     {"OPTIONS", QHttpServerRequest::Method::Options},
-        {"PATCH", QHttpServerRequest::Method::Patch},
-    };
-    const auto known = std::find_if(std::begin(methods), std::end(methods),
+    const auto known = std::find_if(std::begin(kMethods), std::end(kMethods),
                                     [&method](const auto &m) { return method == m.first; });
     // An unknown verb is let through so that the normal path can answer it; likewise an unmatched
-    // route below ends in the 404 or 405 of prepare().
-    if (known == std::end(methods) || !authenticate_)
+    // route below ends in the 404 or 405 of prepare(), or in the OPTIONS answer that
+    // handleRequest() gives without a token.
+    if (known == std::end(kMethods) || !authenticate_)
         return true;
     const QList<QByteArray> rawSegments = path.split('/');
     for (const Route &route : routes_) {
@@ -578,6 +613,8 @@
             // The pointer leads into routes_, so it holds only as long as no route is added.
             return &route;
         }
+        // handleRequest() takes a 405 without a route to mean the wrong verb and adds the verbs
+        // the path takes, so no other refusal in this function may use that status.
         if (pathKnown)
             reply = errorReply(405, "method_not_allowed", QStringLiteral("this route does not take that verb"));
         else
@@ -598,6 +635,21 @@
     req.gone = queue->gone();
     Reply reply;
     const Route *route = prepare(request, req, reply);
+    if (!route && reply.status == 405) {
+        // OPTIONS is answered below on every known path, so it always belongs to the list.
+        QHttpServerRequest::Methods taken = QHttpServerRequest::Method::Options;
+        // Split in encoded form, as prepare() does, so that both see the same routes. All matching
+        // routes count: a literal path and a "<>" pattern may each bring verbs of their own.
+        const QList<QByteArray> rawSegments = request.url().path(QUrl::FullyEncoded).toLatin1().split('/');
+        for (const Route &candidate : routes_) {
+            if (matches(candidate, rawSegments))
+                taken |= candidate.method;
+        }
+        pending->allow = allowValue(taken);
+        // A route added for OPTIONS itself was found by prepare() and does not come here.
+        if (request.method() == QHttpServerRequest::Method::Options)
+            reply = optionsReply();
+    }
     if (route && route->asyncHandler) {
         // The returned task is dropped on purpose: QCoro tasks start at once and carry on without
         // their owner. The handler runs up to its first wait inside this call, and true tells the
@@ -632,12 +684,24 @@
         queue->fill(slot, std::move(reply));
 }
 
-void ReplyQueue::send(QHttpServerResponder &responder, QTcpSocket *socket, const Reply &reply)
-{
+void ReplyQueue::send(PendingReply &slot, QTcpSocket *socket)
+{
+    QHttpServerResponder &responder = slot.responder;
+    const Reply &reply = *slot.reply;
     const auto status = QHttpServerResponder::StatusCode(reply.status);
-    // A positive wait adds the Retry-After header: a refusal with 30 seconds sends "30", and the
-    // default 0 sends no such header. The other headers must be kept the same in both branches.
-    if (reply.retryAfter > 0) {
+    // The responder takes its headers as a braced list, which cannot grow at run time, so each
+    // optional header has a branch. A list of verbs adds the Allow header; such a reply never has
+    // a wait as well. A positive wait adds the Retry-After header: a refusal with 30 seconds sends
+    // "30", and the default 0 sends no such header. The other headers must be kept the same in all
+    // three branches.
+    if (!slot.allow.isEmpty()) {
+        responder.write(reply.body,
+                        {{"Content-Type", reply.contentType},
+                         {"Allow", slot.allow},
+                         {"X-Content-Type-Options", "nosniff"},
+                         {"Cache-Control", reply.cacheControl}},
+                        status);
+    } else if (reply.retryAfter > 0) {
         responder.write(reply.body,
                         {{"Content-Type", reply.contentType},
                          {"Retry-After", QByteArray::number(reply.retryAfter)},
